The layout tests check the place numbers after an axis is inserted into a stack, but not the side of the data view on which the axis then stands. The insertion cases ask only for place 0, so no axis is inserted at or beyond the data view's place. Please cover insertion just below the view, just above it and beyond the toolbar, and check which side the horizontal objects land on. Please also cover a second Y axis placed to the right of the view, and the place counts of the default plot's other three sides.

The insertion cases drive InsertZOrder with a second X axis and compare four numbers: the places of both axes, of the data view and of the toolbar. The four present rows all pass 0 as Value, so they exercise the bottom of the stack. In each of them the second axis ends at place 0 or 1 while the view ends at 1 or 2, which means that it always stays below the view. A mistake in opening a place on the far side of the view would pass unnoticed.

The second gap is that place numbers are only half of the model. The layout manager sorts objects into side lists by comparing their place with the data view's place: horizontal objects above it go to the top list, the others to the bottom list. This loop never reads those lists after an insertion, so correct numbers combined with an axis filed on the wrong side would still pass. The default plot's checks have a similar hole, because only the top side's count of distinct places is compared.

I extend the existing table instead of writing a separate test per insertion. The setup is the same for every row, and SCOPED_TRACE already names the failing one. Each row gains two expectations: how many objects the bottom list holds, and how many distinct places they occupy. The two numbers differ exactly where a merge matters. With a second axis covering 0..50 % and iidMerge at place 0, both axes end at 0, so the bottom list holds 2 objects in 1 place. With iidBelow at the same place the axes end at 1 and 0, so it holds 2 objects in 2 places.

Three rows go beyond place 0. With iidBelow at 1, the new axis takes the view's place: the axes are at 0 and 1, the view moves to 2 and the toolbar to 4, and both axes remain at the bottom. With iidAbove at 1, the new place is 2: the view stays at 1, the toolbar moves from 3 to 4, and only the first axis is left at the bottom. With iidAbove at 3, the new axis takes place 4 beyond the toolbar, and nothing else has to move. I leave out a merge into the view's own place, because its result depends on how the placeholder counts as occupying the side, and that would need checking first.

The top list needs no column of its own. The horizontal objects are the two X axes, the title and the toolbar, so whatever is not at the bottom must be at the top, and 4 minus the bottom count is the expected number. For the iidAbove row at place 1 this gives 3 objects on top, while the present assertions would only compare 0, 2, 1 and 4 as places.

I call RefreshLayoutManager before reading the lists. It switches the layout manager off and on, which builds the lists again from the current places. The check therefore pins which side follows from the places, and does not depend on when an insertion itself triggers a rebuild. The place numbers are untouched by this, since enabling only rebuilds the lists from them.

The vertical stack deserves one case of its own, because the table only inserts X axes. A second Y axis is added while the manager is disabled and then inserted with iidAbove at place 1. The first Y axis stays at 0, the view stays at 1, the new axis takes 2 and the legend moves from 2 to 3. The left list then holds the first Y axis, and the right list holds the new axis followed by the legend. I compare against second->Name() so that the test does not depend on how new axes are numbered.

That test also pins two neighbouring facts. The horizontal stack must not move, so the X axis stays at 0 and the toolbar at 3. Deleting the new axis, which is alone in its place, must bring the legend back to 2 while the view stays at 1. For the default plot, one X axis, one Y axis and one legend give a count of 1 each for the bottom, left and right sides.

@@ -29,6 +29,9 @@
   EXPECT_EQ(plot->DataViewZHorz(), 1);
   EXPECT_EQ(plot->DataViewZVert(), 1);
   EXPECT_EQ(layout->TopUniqueCount(), 2);
+  EXPECT_EQ(layout->BottomUniqueCount(), 1);
+  EXPECT_EQ(layout->LeftUniqueCount(), 1);
+  EXPECT_EQ(layout->RightUniqueCount(), 1);
 }
 
 struct ZOrderCase {
@@ -37,15 +40,19 @@
   TiInsertDirection Direction;
   Integer Value;
   Integer FirstAxis, SecondAxis, DataViewPlace, ToolBar;
+  Integer BottomCount, BottomPlaces;  // the bottom list's objects and their distinct places
 };
 
 TEST_F(Layout, InsertingIntoAStackMergesWhenThereIsRoomAndOpensAPlaceOtherwise) {
   // The first X axis covers 50..100 % of place 0; the plot's toolbar is at 3, the view at 1.
   const ZOrderCase cases[] = {
-      {"overlapping merge opens place 0", 0, 100, iidMerge, 0, 1, 0, 2, 4},
-      {"room along the side merges", 0, 50, iidMerge, 0, 0, 0, 1, 3},
-      {"below opens the place asked for", 0, 50, iidBelow, 0, 1, 0, 2, 4},
-      {"above opens the place after it", 0, 50, iidAbove, 0, 0, 1, 2, 4},
+      {"overlapping merge opens place 0", 0, 100, iidMerge, 0, 1, 0, 2, 4, 2, 2},
+      {"room along the side merges", 0, 50, iidMerge, 0, 0, 0, 1, 3, 2, 1},
+      {"below opens the place asked for", 0, 50, iidBelow, 0, 1, 0, 2, 4, 2, 2},
+      {"above opens the place after it", 0, 50, iidAbove, 0, 0, 1, 2, 4, 2, 2},
+      {"below the view stays at the bottom", 0, 50, iidBelow, 1, 0, 1, 2, 4, 2, 2},
+      {"above the view goes to the top", 0, 50, iidAbove, 1, 0, 2, 1, 4, 1, 1},
+      {"above the toolbar moves nothing", 0, 50, iidAbove, 3, 0, 4, 1, 3, 1, 1},
   };
   for (const ZOrderCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -62,8 +69,36 @@
     EXPECT_EQ(plot->DataViewZHorz(), c.DataViewPlace);
     EXPECT_EQ(plot->GetToolBar(0)->ZOrder(), c.ToolBar);
     EXPECT_EQ(plot->GetYAxis(0)->ZOrder(), 0);  // the other stack is untouched
+    // Two X axes, the title and the toolbar: what is not at the bottom is on top.
+    plot->RefreshLayoutManager();
+    const TiPlotLayoutManager* layout = plot->Master()->LayoutManager();
+    EXPECT_EQ(layout->BottomList().Count(), c.BottomCount);
+    EXPECT_EQ(layout->BottomUniqueCount(), c.BottomPlaces);
+    EXPECT_EQ(layout->TopList().Count(), 4 - c.BottomCount);
     delete plot;
   }
+}
+
+TEST_F(Layout, AYAxisInsertedAboveTheDataViewStandsRightOfIt) {
+  TiPlot* plot = NewPlot();
+  TiPlotLayoutManager* layout = plot->Master()->LayoutManager();
+  plot->DisableLayoutManager();
+  const Integer index = plot->AddYAxis();
+  TiPlotYAxis* second = plot->GetYAxis(index);
+  plot->EnableLayoutManager();
+  layout->InsertZOrder(second, 1, iidAbove);
+  EXPECT_EQ(plot->GetYAxis(0)->ZOrder(), 0);
+  EXPECT_EQ(plot->DataViewZVert(), 1);
+  EXPECT_EQ(second->ZOrder(), 2);
+  EXPECT_EQ(plot->GetLegend(0)->ZOrder(), 3);
+  EXPECT_EQ(plot->GetXAxis(0)->ZOrder(), 0);  // horizontal: not moved
+  EXPECT_EQ(plot->GetToolBar(0)->ZOrder(), 3);
+  plot->RefreshLayoutManager();
+  EXPECT_EQ(Names(layout->LeftList()), (std::vector<String>{u"Y-Axis 1"}));
+  EXPECT_EQ(Names(layout->RightList()), (std::vector<String>{second->Name(), u"Legend 1"}));
+  plot->DeleteYAxis(index);
+  EXPECT_EQ(plot->DataViewZVert(), 1);
+  EXPECT_EQ(plot->GetLegend(0)->ZOrder(), 2);
 }
 
 TEST_F(Layout, ANewAxisTakesTheOutermostPlaceAndRemovingItClosesTheGap) {
